The benchmarks for saving a unit into its own text cover only a row being added and a row being removed. Giving one existing field another value, where the row count stays the same and one value is replaced in its line, has no time of its own, so a slowdown there could go unseen. Measure that save as well, with the middle row changed, at both the largest and the typical unit size. A row-edit benchmark should also stop with an error when the saved text equals the text it started from, so that a save that does nothing is never timed as an edit.

The row-edit benchmarks share one helper, rewriteWithOneRowEdit, which reads a generated unit once, then calls rewriteUnitRows with a row count and a callback that hands out rows. The RowEdit enum has two values, AddOne and RemoveOne, and the benchmarks run both at 32766 rows and at 66 rows. What is missing is the save in which every row stays and one of them holds another value.

That case is different work for rewriteUnitRows. An added row becomes a new line and a removed row takes its whole line out, while a kept row with a different value has only the value replaced where it stands in the line. BM_FieldChangesHundredUnits does set a value, but it goes through applyFieldChanges, and it adds a field in the same call. Its time therefore says little about a single value replaced through the row callback.

I extend the existing helper instead of writing a second one. Reading the rows, choosing the middle one, timing the call and checking the result are the same for all three edits, so a separate function would mostly repeat them. It also keeps the three times comparable, because the same kind of callback serves each of them.

The enum cannot simply gain a third value with the other lines left alone. Both rowCount and the row lookup test only for AddOne and treat everything else as a removal. With 66 rows and at equal to 33, a third value would give a rowCount of 65 and read rows[34] for row 33. The benchmark would then time a removal under the name of a value change, and it would do so without any error, because removing a row is a valid save. So both expressions need to name RemoveOne explicitly and leave the final branch to the changed value.

Next comes the question of which value to write. A fixed text such as "1" is tempting, since the added row already uses it, but the middle row may hold that value already, and then nothing would change. The generated units also mix different kinds of row, so I would have to know which kind lands in the middle. Building the new value from the row's own value avoids both problems: I append the character 1 to it. The result is always different, and the difference is not just in blanks, which matters because rewriteUnitRows leaves a line as it is when its value differs only in blanks.

The changed row has to keep the name and the sourceRow of the row it replaces. rewriteUnitRows tells kept rows from added ones by sourceRow alone, and it returns nothing if a kept row's name is not the one in its line. With std::nullopt in place of the sourceRow, the save would count as one removal plus one addition. I therefore copy both from rows[at] and alter only the value. The changed row is built once, before the loop, and the callback returns views into it just as it does for the added row, so no string is copied while the clock runs.

Take a 66-row unit whose middle row holds the value 250. Under the present lines the two possible edits give a rowCount of 67 or 65, and no benchmark can present row 33 with a new value. With the third edit, rowCount is 66, rows 0 to 32 come from the file, row 33 has the value 2501 with its own name and sourceRow, and rows 34 to 65 are read at their own indices. The text that comes back should be one byte longer than the source.

For the same unit the two older edits behave as they do now. AddOne still puts the added row at 33 and reads rows[33] for row 34, and RemoveOne still reads rows[34] for row 33. Their row counts remain 67 and 65, so their times stay comparable with earlier ones.

The loop already stops when no text comes back. It does not notice a rewrite that succeeds and returns the source unchanged, and a value change makes that failure more plausible, because the row count and the names all still match the file. I compare the returned text with source and stop with an error when they are equal. This applies to all three edits, and it is a fair demand on each: an addition makes the text longer, a removal makes it shorter, and the new value has one more character than the old one.

The comparison happens after times.time has returned, so it is not part of median_ms. It does fall inside the loop that the benchmark library times for its own columns, but the cost there should be negligible: when the edit has worked, the two texts differ in length, and a string comparison can stop at that. I do not compare against an exact expected text here. That would mean repeating the rules of the rewrite inside a benchmark, and exact output belongs in the tests of rewriteUnitRows.

Both new benchmarks follow their neighbours: the same generated input as the add and remove cases of their size, 101 iterations for the largest unit and 2001 for the typical one, and milliseconds as the unit. The odd iteration counts let PassTimes report a middle pass directly as the median. Some comments need to follow as well, because the description of the measured edits, the remark that rows shift on both sides of the edit, and the explanation of the row mapping speak only of adding and removing.

No separate test is needed for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without an error and report median_ms, cpu_median_ms and input_bytes. The add and remove benchmarks should also get past the new comparison at both sizes. If I temporarily hand out the file's own value for the middle row, the run should end with the new message, which shows that the check really guards the measurement.

@@ -1,9 +1,11 @@
 /*
  * Measures how long it takes to save unit text in two ways: with rewriteUnitRows after one row is
- * added or removed in the middle, at 32766 rows and at 66 rows, and with applyFieldChanges across
- * 100 typical units. Each benchmark builds its text and rows once, outside the loop. PassTimes
- * times only the rewriting call. A result that is missing, or that holds anything other than a
- * std::string, ends the benchmark with an error, so a failed rewrite is never reported as a time.
+ * added, removed or given another value in the middle, at 32766 rows and at 66 rows, and with
+ * applyFieldChanges across 100 typical units. Each benchmark builds its text and rows once, outside
+ * the loop. PassTimes times only the rewriting call. A result that is missing, or that holds
+ * anything other than a std::string, ends the benchmark with an error, so a failed rewrite is never
+ * reported as a time. A text from rewriteUnitRows that equals the text it was given is an error too,
+ * because each of the row edits must show in it.
  */
 #include "bench_inputs.h"
 #include "core/field_changes.h"
@@ -19,29 +21,39 @@
 
 namespace {
 
-enum class RowEdit { AddOne, RemoveOne };
+enum class RowEdit { AddOne, RemoveOne, ChangeValue };
 
-// Saving a unit into its own text after one field was added or removed, with the rows held elsewhere (as
-// the window holds them) and handed out one at a time: the added or removed row only shifts the indices.
+// Saving a unit into its own text after one field was added, removed or given another value, with the rows
+// held elsewhere (as the window holds them) and handed out one at a time: an added or removed row only
+// shifts the indices, and a changed row stands in for the file's row at the same index.
 void rewriteWithOneRowEdit(benchmark::State& state, const QByteArray& input, RowEdit edit) {
     const std::string_view source(input.constData(), std::size_t(input.size()));
     const std::vector<nirb::core::SourcedRow> rows =
         nirb::core::sourcedRows(nirb::core::readUnitBytes(source).rows);
-    // The edit sits in the middle row, for example row 33 of 66 rows, so rows are shifted on both
+    // The edit sits in the middle row, for example row 33 of 66 rows, so unedited rows stand on both
     // sides of it.
     const std::size_t at = rows.size() / 2;
     const nirb::core::SourcedRow added{u"CanFly", u"1", std::nullopt};
-    // An added row means one more row than the file holds, and a removed row means one fewer.
-    const std::size_t rowCount = edit == RowEdit::AddOne ? rows.size() + 1 : rows.size() - 1;
+    // The middle row with one more character in its value. The value is made from the row's own, so it
+    // differs from the one in the file whatever field the middle row holds. The name and the sourceRow
+    // stay, so the row still counts as a kept one.
+    const nirb::core::SourcedRow changed{rows[at].name, rows[at].value + u'1', rows[at].sourceRow};
+    // An added row means one more row than the file holds, a removed row means one fewer, and a changed
+    // value leaves the number of rows as it is.
+    const std::size_t rowCount = edit == RowEdit::AddOne      ? rows.size() + 1
+                                 : edit == RowEdit::RemoveOne ? rows.size() - 1
+                                                              : rows.size();
     // Maps the edited row numbers back onto the file's rows. With at = 33, an added row puts added
     // at 33 and reads rows[33] for row 34. A removed row skips rows[33], so row 33 reads rows[34].
+    // A changed value puts changed at 33 and reads rows[34] for row 34.
     // Rows below at are always read unchanged.
     const auto rowAt = [&](std::size_t row) -> nirb::core::SourcedRowText {
-        const nirb::core::SourcedRow& r = row < at                  ? rows[row]
-                                          : edit == RowEdit::AddOne ? (row == at ? added : rows[row - 1])
-                                                                    : rows[row + 1];
-        // Rows taken from the file keep their sourceRow, and only the added row carries
-        // std::nullopt.
+        const nirb::core::SourcedRow& r = row < at                     ? rows[row]
+                                          : edit == RowEdit::AddOne    ? (row == at ? added : rows[row - 1])
+                                          : edit == RowEdit::RemoveOne ? rows[row + 1]
+                                                                       : (row == at ? changed : rows[row]);
+        // Rows taken from the file keep their sourceRow, the changed one included, and only the added
+        // row carries std::nullopt.
         return {r.name, r.value, r.sourceRow};
     };
     nirb::bench::PassTimes times(state);
@@ -54,7 +66,14 @@
             state.SkipWithError("the unit could not be rewritten");
             return;
         }
-        benchmark::DoNotOptimize(std::get<std::string>(*written).data());
+        // Each edit changes the text, so a text equal to the source means that the edit was not written
+        // and that the time would be that of another save.
+        const std::string& text = std::get<std::string>(*written);
+        if (text == source) {
+            state.SkipWithError("the rewritten unit does not hold the edit");
+            return;
+        }
+        benchmark::DoNotOptimize(text.data());
     }
     state.counters["input_bytes"] = double(input.size());
 }
@@ -69,6 +88,11 @@
 }
 BENCHMARK(BM_RewriteLargestRemoveOne)->Unit(benchmark::kMillisecond)->Iterations(101);
 
+void BM_RewriteLargestChangeValue(benchmark::State& state) {
+    rewriteWithOneRowEdit(state, nirb::bench::makeCommentedUnitFile(32766, 20), RowEdit::ChangeValue);
+}
+BENCHMARK(BM_RewriteLargestChangeValue)->Unit(benchmark::kMillisecond)->Iterations(101);
+
 void BM_RewriteTypicalAddOne(benchmark::State& state) {
     rewriteWithOneRowEdit(state, nirb::bench::makeCommentedUnitFile(66, 20), RowEdit::AddOne);
 }
@@ -78,6 +102,11 @@
     rewriteWithOneRowEdit(state, nirb::bench::makeCommentedUnitFile(66, 20), RowEdit::RemoveOne);
 }
 BENCHMARK(BM_RewriteTypicalRemoveOne)->Unit(benchmark::kMillisecond)->Iterations(2001);
+
+void BM_RewriteTypicalChangeValue(benchmark::State& state) {
+    rewriteWithOneRowEdit(state, nirb::bench::makeCommentedUnitFile(66, 20), RowEdit::ChangeValue);
+}
+BENCHMARK(BM_RewriteTypicalChangeValue)->Unit(benchmark::kMillisecond)->Iterations(2001);
 
 // The text work of saving all of a table's changes: one value set and one field added in each of 100
 // typical units (writing the files is apart from this).
